Several PPPoE session tests check the access concentrator's log as soon as the client process has ended. The client's last packets, such as its PADT or Terminate-Ack, may not have been read and logged by the concentrator at that moment, so a correct client can fail these checks on a busy machine. The tests that look for the client's session-ending packets should give the concentrator a bounded time to record them before judging the log. A packet that never arrives must still fail the test, and the existing checks should all stay.

The tests treat the end of the client as the moment when the concentrator's log is complete. After `client.stop(10000)` or `client.waitExit(15000)` returns, the next statement that touches the log is `slurp(acLog())`, which takes a single snapshot of the file. The checks below it then look for events that the client's closing packets cause, such as `"terminated-by-client"`, `"event": "padt"` or `"terminate-ack"`.

That assumption does not hold, because the client and the concentrator are two separate processes. Once the client has handed its PADT to the kernel it can exit, while the frame still waits for the concentrator to be scheduled, read it and write a log line. The exit status says that the client has finished sending, but it says nothing about how far the other side has got. On an idle machine the gap is probably too short to notice, but under load the snapshot can fall inside it.

Take the CHAP test with a log that already holds `"terminated-by-client"` but not yet `"event": "padt"` when the client has exited. Today the snapshot freezes that state, `log.find` for the PADT event returns `npos`, and the `EXPECT_NE` fails although the client did everything right. With a wait, the first poll sees that one of the two texts is missing and keeps polling. When the concentrator writes the PADT event, the wait ends, the file is read again and both checks pass. If the event never comes, the wait runs out after 15000 ms, the returned log still lacks the text, and the same `EXPECT_NE` fails as it does today.

I want a small fixture helper next to `waitLine`, because four tests need the same thing. It takes the texts to wait for and returns the log, so each test keeps its own checks and only the way it obtains `log` changes. A fixed sleep before the snapshot would be simpler, but it would slow down every run and would still be a guess on a loaded machine. Stopping the concentrator first would not help either, since a SIGTERM could arrive before it has read the frame.

The wait has to go through `ac` and not `client`. `Peer::waitUntil` returns when its condition holds or when its program ends, and at this point the client has already ended, so waiting on it could return at once. Waiting on `ac` has the right meaning in both cases: either the texts are there, or the concentrator is gone and will write nothing more. For that second case the helper should read the file after the wait, because the concentrator may write its last lines and exit between the last poll and the return.

Two tests wait for more than one text. `"terminated-by-client"` and `"event": "padt"` probably appear in that order, but I do not want to rely on when the concentrator chooses to log each of them. Requiring all the given texts makes the order irrelevant. The check for the orderly shutdown in the CHAP test also prints nothing useful when it fails, so I would stream `log` there, which shows what the concentrator had recorded when the wait ran out.

The checks for absence deserve a thought, since a later snapshot can only contain more. In the PADT test, waiting for `"code": 167, "dir": "in"` makes the check against a Terminate-Request stronger: one sent ahead of the PADT should have been logged by then, whereas an early snapshot could miss it. The same holds for the `"violation"` counts, which now cover the closing packets too. In the PAP test, the check that the client sends no PADT sees at least as much of the log as before.

The existing assertions remain the judges, so the helper itself records no failure. What these tests must continue to pin down is that the closing events are present, that no violation is logged, and that the exit codes are the expected ones. A run in which the events are already in the log should pass on the first poll, so the wait costs a healthy run next to nothing.

@@ -165,6 +165,25 @@
         return found;
     }
 
+    // Waits until the AC has logged all of these texts, or has ended; its log at that point. The
+    // client can be gone before the AC has read the client's last packets, so the end of the
+    // client alone does not make the log complete.
+    std::string waitAcLog(const std::vector<std::string>& wanted)
+    {
+        // A hang guard, not a speed bound. A text that never comes is left to the caller's checks.
+        ac.waitUntil(
+            [&] {
+                const std::string log = slurp(acLog());
+                for (const std::string& w : wanted)
+                    if (log.find(w) == std::string::npos)
+                        return false;
+                return true;
+            },
+            15000);
+        // Read after the wait: an AC that ended may have written its last lines since the last poll.
+        return slurp(acLog());
+    }
+
     std::string acLog() const { return dir->path() + "/ac.log"; }
     std::string out() const { return dir->path() + "/client.out"; }
     std::string clientErr() const { return slurp(dir->path() + "/client.err"); }
@@ -222,12 +241,13 @@
     ASSERT_TRUE(client.waitUntil([&] { return count(slurp(acLog()), "\"chap-success\"") >= 2; }, 15000))
         << slurp(acLog());
     EXPECT_EQ(client.stop(10000), 0) << clientErr();
-    const std::string log = slurp(acLog());
+    // The client's Terminate-Request and PADT may still be on their way into the log.
+    const std::string log = waitAcLog({"\"terminated-by-client\"", "\"event\": \"padt\""});
     EXPECT_EQ(count(log, "\"violation\""), 0u) << log;
     EXPECT_EQ(count(log, "\"lost\""), 3u) << "PADR, Response and IPCP request each lost once";
     EXPECT_NE(log.find("\"vj-rejected\""), std::string::npos);
-    EXPECT_NE(log.find("\"terminated-by-client\""), std::string::npos);
-    EXPECT_NE(log.find("\"event\": \"padt\""), std::string::npos);
+    EXPECT_NE(log.find("\"terminated-by-client\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"event\": \"padt\""), std::string::npos) << log;
     // Code 4 is Configure-Reject in both LCP and IPCP; "out" means the concentrator sent it.
     EXPECT_EQ(count(log, "\"ctl\": 4, \"dir\": \"out\""), 0u) << "nothing of ours rejected";
     // An orderly stop puts the port back: no gateway, and the bind name returns to the Ethernet
@@ -259,7 +279,8 @@
     EXPECT_EQ(field(up, "dns1"), "10.64.0.53");
     // The AC ends the session: our Terminate-Ack, no PADT of ours.
     EXPECT_EQ(client.waitExit(15000), 0) << clientErr();
-    const std::string log = slurp(acLog());
+    // The client may exit before the AC has logged the Terminate-Ack.
+    const std::string log = waitAcLog({"\"terminate-ack\""});
     EXPECT_EQ(count(log, "\"violation\""), 0u) << log;
     EXPECT_NE(log.find("\"terminate-ack\""), std::string::npos) << log;
     // 167 is 0xA7, the PADT code; "in" would mean the client had sent one.
@@ -274,8 +295,9 @@
     startClient({"--auth", "chap", "--password-file", dir->path() + "/pw"});
     ASSERT_FALSE(waitLine("inet4up_step=pass").empty()) << slurp(out()) << clientErr();
     EXPECT_EQ(client.waitExit(15000), 0) << clientErr();
-    // Our PADT answers theirs; no Terminate-Request of ours.
-    const std::string log = slurp(acLog());
+    // Our PADT answers theirs; no Terminate-Request of ours. Once the PADT is logged, a
+    // Terminate-Request sent ahead of it would be in the log as well.
+    const std::string log = waitAcLog({"\"code\": 167, \"dir\": \"in\""});
     EXPECT_NE(log.find("\"code\": 167, \"dir\": \"in\""), std::string::npos) << log;
     // Code 5 is Terminate-Request: once the peer has ended the session there is no link left to
     // close in LCP.
@@ -337,7 +359,8 @@
             }
         }
         EXPECT_EQ(client.stop(10000), r.exitCode) << clientErr();
-        const std::string log = slurp(acLog());
+        // The packets that end the session may reach the log only after the client is gone.
+        const std::string log = waitAcLog({"\"terminated-by-client\"", "\"event\": \"padt\""});
         EXPECT_EQ(count(log, "\"violation\""), 0u) << log;
         EXPECT_NE(log.find("\"terminated-by-client\""), std::string::npos) << log;
         EXPECT_NE(log.find("\"event\": \"padt\""), std::string::npos) << log;
